The two socket input tests draw their random bytes from fixed seeds, and the junk test always runs 120 rounds. Trying other input means changing the source, and a failure does not say which seed or round was involved. Let whoever runs the tests choose the seed with SOCKET_TEST_SEED and the number of junk rounds with SOCKET_TEST_ROUNDS. Without these variables, the input should stay as it is. A malformed value or zero rounds should fail the test. Failures should report the values to repeat, and a payload mismatch should say where it starts.

Both tests in this file work on pseudo-random input, yet the input never varies. The junk test constructs its generator as `rng(1234)` and loops while `round < 120`, and the binary payload test uses `rng(99)`. Every run therefore sends the same bytes. That is right for a routine run, because a result should not depend on luck. It also means that no number of repeated runs covers any byte sequence beyond these two.

Diagnosis is weak as well. If `connect_client` fails somewhere in the junk loop, `ASSERT_GE(fd, 0)` shows the descriptor value but neither the round nor the socket path, although both are in local variables at that point. In the payload test, `EXPECT_TRUE(FakeSpp::get().sent(2) == payload)` can only print that the expression was false. For 64 KiB of data, that does not separate a missing tail from one altered byte.

I want the seed and the number of junk rounds to be choosable from outside, with today's numbers as the defaults. Environment variables suit this best. The test's `main` is probably the one supplied by the test library, so a command-line flag would need work outside this file. Drawing a seed from `std::random_device` on every run would widen coverage too, but routine runs would then differ from each other, which I do not want as the default.

One seed variable serves both tests, and each test passes its own fallback, 1234 or 99. With nothing set, the generators start exactly as they do now and the loop still makes 120 rounds, so the default byte sequences are unchanged. With `SOCKET_TEST_SEED=77`, the present code ignores the variable and still constructs `rng(1234)` and `rng(99)`. Under the new code both generators start from 77. `SOCKET_TEST_ROUNDS=1000` likewise has no effect today, whereas afterwards it makes the junk loop run 1000 times.

A mistyped value needs care. If `SOCKET_TEST_SEED=0x10` quietly fell back to 1234, someone could believe a new seed had passed when the old one had run. So `number_from_env` accepts only decimal digits, at most ten of them, and rejects anything above `UINT32_MAX`. For `0x10` it records a test failure that quotes the variable and its text, and then returns the fallback so that the test can finish. The value 4294967296 has ten digits but is one too large for 32 bits, so it takes the same path. An empty variable counts as unset, which is convenient for scripts that always export it.

I check the text before converting it because `strtoull` on its own is too lenient. It skips leading white space, accepts a minus sign and stops silently at the first character that is not a digit. Once the digits and the length are checked, the conversion cannot overflow an `unsigned long long`, and the comparison with `UINT32_MAX` is exact.

Zero is a valid seed but not a useful round count. With no rounds, the junk test would send no junk and could still pass its later checks, which would defeat its purpose. `ASSERT_GT(rounds, 0u)` turns that into a failure. Because the count is now a `uint32_t`, the loop variable becomes one too. The `round % 4` in the switch gives the same results for it, so the order of the junk kinds stays the same.

For reporting, I use `SCOPED_TRACE` at the top of each test, so that the note accompanies any assertion that fails in the test body after it. In the junk test it gives both the seed and the round count, since the checks that follow the loop depend on everything sent before them. The payload test needs only the seed. The connection assertion also gets the round number and the path. I do not print the junk itself, because it can contain unprintable bytes and the seed is enough to produce it again.

The payload comparison moves into `same_bytes`, which returns an `AssertionResult`. It succeeds on exactly the same condition as today, equality of the two strings, so the check is as strict as before. On failure it gives both sizes and the first offset at which the strings differ. Suppose that only the first 65000 of the 65536 bytes arrive. The present line says no more than that the comparison was false, while the new one says that 65000 of 65536 bytes arrived and that the first difference is at offset 65000. `EXPECT_EQ` on the strings would also show a difference, but it would dump binary data into the log.

There is a limit to what a seed can repeat. It fixes the bytes and, in the junk test, the choice of sockets, but not the timing between the test and the server threads. A failure that depends on scheduling may therefore need several runs with the same values. I also leave the 5000 ms wait in the payload test alone, because the payload has the same length for any seed.

The existing assertions still pin down the server behaviour, and they now apply to whichever input is chosen. What remains to check by hand is the option itself. A run with no variables should behave as before, a run with another seed should pass, and runs with a malformed seed and with zero rounds should both fail with a clear message. Only the standard headers `<cstdlib>` and `<string>` are added, and no other file has to change.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "socket_fixture_test.h"
 
@@ -12,6 +14,27 @@
 
 constexpr const char *kPaths[] = {"/dev/socket/kvt_control", "/dev/socket/kvt_data", "/dev/socket/kvt_spp",
                                   "/dev/socket/qy_bt_socket"};
+
+// Environment variables that vary the random input, both decimal numbers of
+// 32 bits. Unset or empty, each test uses its own fixed values; a failing test
+// names the values that repeat its input.
+constexpr const char *kSeedVariable = "SOCKET_TEST_SEED";      // both tests
+constexpr const char *kRoundsVariable = "SOCKET_TEST_ROUNDS";  // junk clients, at least 1
+
+// The number in that variable, or fallback when it is unset or empty. Any other
+// text fails the test, so a mistyped seed does not pass for a tried one.
+uint32_t number_from_env(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string digits = text;
+    const bool plain = digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = plain ? std::strtoull(text, nullptr, 10) : 0;
+    if (!plain || value > UINT32_MAX) {
+        ADD_FAILURE() << name << "=" << digits << " is not a decimal number of 32 bits";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 std::string random_bytes(std::mt19937 &rng, size_t count) {
     std::string out(count, '\0');
@@ -21,16 +44,33 @@
     return out;
 }
 
+// Success when equal; otherwise tells the sizes and where the difference
+// starts, as the bytes themselves would be unreadable.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << got.size() << " of " << want.size()
+                                         << " bytes arrived, first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST_F(SocketsTest, random_bytes_nul_bytes_and_half_addresses_never_stop_the_servers) {
     restart_sockets(2);
-    std::mt19937 rng(1234);
+    const uint32_t seed = number_from_env(kSeedVariable, 1234);
+    const uint32_t rounds = number_from_env(kRoundsVariable, 120);
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << "=" << seed << " "
+                                      << kRoundsVariable << "=" << rounds);
+    ASSERT_GT(rounds, 0u) << "without junk clients this test shows nothing";
+    std::mt19937 rng(seed);
     std::vector<int> kept;
-    for (int round = 0; round < 120; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const char *p = kPaths[rng() % 4];
         int fd = connect_client(p);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "round " << round << " on " << p;
         std::string junk;
         switch (round % 4) {
         case 0: junk = random_bytes(rng, 1 + rng() % 300); break;
@@ -96,7 +136,9 @@
 }
 
 TEST_F(SocketsTest, binary_data_from_a_bound_client_arrives_intact_and_in_order) {
-    std::mt19937 rng(99);
+    const uint32_t seed = number_from_env(kSeedVariable, 99);
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     std::string payload = random_bytes(rng, 64 * 1024);
     int fd = connect_client("/dev/socket/kvt_spp");
     send_text(fd, "001122AABBCC");
@@ -107,6 +149,6 @@
         send_text(fd, payload.substr(off, 1000));
     }
     EXPECT_TRUE(FakeSpp::get().wait([&] { return FakeSpp::get().sent(2).size() >= payload.size(); }, 5000ms));
-    EXPECT_TRUE(FakeSpp::get().sent(2) == payload);
+    EXPECT_TRUE(same_bytes(FakeSpp::get().sent(2), payload));
     close(fd);
 }
